The filter and equaliser dialog tests start the whole main-window logic for every case they run: a temporary home, a data folder on disk, the tracks and the fade table. The dialog model itself uses only a settings store and a user interface, so nearly all of that work is wasted, and it grows with each case.

These cases should run entirely in memory, with every present check kept. Because they rely on empty settings, the tests should also confirm that dialogs open at the defaults, and that values saved in one store come back there and do not appear in another.

Both table-driven tests declare a `StartedLogic<> f;` right after the `SCOPED_TRACE` line in the loop over their cases. That object is much more than a settings store. It owns a `ScopedHome`, a `MemorySettingsBackend`, a `Settings` over that backend, a `HeadlessUi` and a `MainLogic`, and its default constructor calls `Start()`. `Start()` points the data folder into the temporary home and runs `Startup`, which reads the settings, builds the fade table and the tracks, makes the data folder, handles a command line and offers to resume earlier work.

The cases use almost none of this. The model's constructor takes `f.Store`, and the commit and save calls take `f.Ui`. Neither loop body touches `f.Logic` or `f.Home`. The start-up runs again on every pass of the case loops, and their largest cost is probably that start-up, because that part goes to the file system while the rest is arithmetic on a few faders. I have not measured it, so I make no claim about how much time is saved.

I therefore want an object that holds only what the dialog takes: a `MemorySettingsBackend`, a `Settings` built over it, and a `HeadlessUi`. I call it `DialogRig` and keep the member names `Store` and `Ui`, so the constructor and commit calls in the loops read as before. The member order matters, because `Settings` is constructed from the backend and the backend must therefore be declared first, just as `StartedLogic` declares it.

Another way would be to pass `false` to `StartedLogic`, which skips `Start()`. That avoids the data folder and the start-up, but it still creates the temporary home and constructs a `MainLogic` that nobody uses. It would also leave a reader wondering why a started logic is deliberately not started. The name would then say the opposite of what the test needs.

A third way is to start the logic once per test and share it between the cases. That lowers the count but keeps a start-up that serves no purpose, and it gives up the separation between cases: values saved by one case would sit in the store that the next case opens. Those cases happen to use different effects when they save, but I do not want the tests to depend on that. An in-memory rig is cheap enough to build for each case, so isolation costs next to nothing.

The one thing the started logic might have contributed silently is the content of the store. `FxDialogModel` starts its faders at the saved values when there are any, and at the defaults otherwise. Start-up probably writes nothing under the "FXParm_" names, so the model should behave the same over a store that no start-up has touched. I would rather have the tests state that assumption than leave it in my head.

For that reason the loop that moves the faders becomes a helper, `SetFaders`, which compares each fader with `Info().Faders[i].Default` before it sets it. It first asserts that the model has at least as many faders as the case names, so an index can never run past the effect table's list. I use less-or-equal there and not equality, because the helper serves every case; the equaliser test keeps its own exact `FaderCount` assertion just before the call. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point.

Take the case for effect 127 with faders 50, 200 and 0. Today the loop body creates a temporary home, runs the start-up with its data folder, opens the model and sets the three values, and then the value panel of the first fader must read "50". With the rig, the loop body constructs an empty store and a recording user interface in memory, checks that each of the three faders stands at its default, and sets the same three values. The panel text is computed from the same fader value, so it is still "50", and no folder is made on the way.

The default check alone does not show that two rigs are separate, since a value that leaked between stores would be noticed only if two cases saved the same effect. I pin that down in a short test of its own with effect 128 and the faders 560, 250 and 30. It saves them through one rig, then opens one dialog over the same store and another over a second rig. The first must show 560, 250 and 30, and the second must show the defaults from the effect table. Both rigs exist before the save, so the test would also catch a backend that kept its values in shared state.

That test is useful beyond isolation, because it also checks the save and reopen path for a filter. The filter loop commits its values but does not save them. For effect 128 the first fader at 560 stands for 630 Hz, and what must come back from the store is the fader position 560, not the frequency. The two are easy to confuse, and comparing `Value` with the original list separates them.

The includes follow from this. `Settings` and the in-memory backend come from `core/settings.h`, where I expect the backend to be declared beside the class it serves, and `HeadlessUi` comes from `core/headless_ui.h`. With those two included directly, the started-logic support header has no further use here, and the main logic's headers no longer have to be compiled for a test of one dialog model. The opening comment names the `StartedLogic` store, so it has to describe the in-memory one instead.

Nothing outside the tests is affected, and the expected bands, level, parameters and panel texts stay as they are. The remaining risk is that a dialog model turns out to need something that start-up puts into the settings. In that case the default check or the existing value checks should fail on the first case, which is a clearer signal than a start-up that hides the dependency.

@@ -1,20 +1,45 @@
 /*
  * Checks that the effect dialog model for the filter and equaliser effects turns fader positions
  * into the values a C_FX receives, and that saved values come back. Each case builds an
- * FxDialogModel from a StartedLogic store and sets every fader by index. It then commits into a
- * fresh C_FX, or saves and reopens a second model, and compares Bands() and FXParm values.
+ * FxDialogModel over an empty settings store in memory and sets every fader by index. It then
+ * commits into a fresh C_FX, or saves and reopens a second model, and compares Bands() and FXParm
+ * values. The main logic is never started: the model needs only a store and a user interface, and
+ * a start-up for every case would cost far more than the case itself.
  */
 #include "app/commands/apply_effect.h"
 
 #include "app/commands/fx_dialog.h"
+#include "core/headless_ui.h"
+#include "core/settings.h"
 #include "fx/c_fx.h"
 #include "fx/fx_table.h"
-#include "support/started_logic.h"
 
 #include <gtest/gtest.h>
 
 namespace tarvok::test {
 namespace {
+
+/// All that a dialog model works with: a settings store in memory, empty at first, and a user
+/// interface without a window. Cheap enough to make anew for every case, so no case sees the
+/// values another one saved.
+struct DialogRig {
+    MemorySettingsBackend Backend;
+    Settings Store { Backend };
+    HeadlessUi Ui;
+};
+
+/// Sets the faders of the newly opened pModel to pFaders, in order. Each must stand at its
+/// default before, since nothing has been saved in the model's store.
+void SetFaders(FxDialogModel& pModel, const std::vector<int32_t>& pFaders)
+{
+    const std::vector<FxFader>& infos = pModel.Info().Faders;
+    ASSERT_LE(pFaders.size(), infos.size());
+    for (size_t i = 0; i < pFaders.size(); ++i) {
+        const int32_t fader = static_cast<int32_t>(i);
+        EXPECT_EQ(pModel.Value(fader), infos[i].Default) << i;
+        pModel.SetValue(fader, pFaders[i]);
+    }
+}
 
 TEST(FxDialogEqualisers, BandsReachTheProcessorAndComeBackFromSavedValues)
 {
@@ -45,13 +70,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        StartedLogic<> f;
+        DialogRig f;
         C_FX saved(44100);
         {
             FxDialogModel m(c.id, f.Store, 1000, 44100, 0);
             ASSERT_EQ(m.FaderCount(), static_cast<int32_t>(c.faders.size()));
-            for (size_t i = 0; i < c.faders.size(); ++i)
-                m.SetValue(static_cast<int32_t>(i), c.faders[i]);
+            ASSERT_NO_FATAL_FAILURE(SetFaders(m, c.faders));
             ASSERT_TRUE(m.SaveValues(saved, f.Ui));
         }
         // A new dialog starts from the saved faders; its OK hands the same bands over.
@@ -91,10 +115,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faders[0]);
-        StartedLogic<> f;
+        DialogRig f;
         FxDialogModel m(c.id, f.Store, 1000, 44100, 0);
-        for (size_t i = 0; i < c.faders.size(); ++i)
-            m.SetValue(static_cast<int32_t>(i), c.faders[i]);
+        ASSERT_NO_FATAL_FAILURE(SetFaders(m, c.faders));
         // The text shown for fader 0 matches the first parameter the commit passes on.
         EXPECT_EQ(
             m.ValueText(0), c.id == 127 ? "50" : std::to_string(static_cast<int>(c.parms[0])));
@@ -102,6 +125,25 @@
         ASSERT_TRUE(m.Commit(fx, f.Ui));
         for (size_t i = 0; i < c.parms.size(); ++i)
             EXPECT_EQ(fx.FXParm(static_cast<int32_t>(i)), c.parms[i]) << i;
+    }
+}
+
+TEST(FxDialogEqualisers, SavedValuesStayInTheStoreTheyWereSavedTo)
+{
+    // Both stores exist before the save, so values shared between them would show.
+    DialogRig saving;
+    DialogRig other;
+    const std::vector<int32_t> faders = { 560, 250, 30 };
+    FxDialogModel m(128, saving.Store, 1000, 44100, 0);
+    ASSERT_NO_FATAL_FAILURE(SetFaders(m, faders));
+    C_FX fx(44100);
+    ASSERT_TRUE(m.SaveValues(fx, saving.Ui));
+    // The fader positions come back, not the frequency the first panel shows.
+    const FxDialogModel again(128, saving.Store, 1000, 44100, 0);
+    const FxDialogModel fresh(128, other.Store, 1000, 44100, 0);
+    for (size_t i = 0; i < faders.size(); ++i) {
+        EXPECT_EQ(again.Value(static_cast<int32_t>(i)), faders[i]) << i;
+        EXPECT_EQ(fresh.Value(static_cast<int32_t>(i)), fresh.Info().Faders[i].Default) << i;
     }
 }
 
